linuxVringPublish and linuxVringUsedIdx are only safe when the device side runs on the calling thread. With a device on another thread, it can see the new available index before the head or descriptor behind it, and the driver side can see a used index before the element it covers. Both should order memory as a real driver does, with unchanged values for single-threaded callers.

linuxVringPublish stores the head into the slot and then increments avail->idx, and its comment says that the slot is filled before the index moves past it. That is true of the source text only. Both are plain stores, so the compiler or a weakly ordered CPU may make the index visible first. linuxVringUsedIdx has the mirror problem: it reads used->idx with a plain load, so nothing stops a later read of the used element from being satisfied with older data. In C, both index accesses are also data races once the device side runs on another thread.

Take num 16, avail->idx 17 and head 4, with slot 1 still holding an old head of 2. Today a device thread can read index 18 and still find 2 in slot 1, so it processes the wrong chain. With a release store of the index, a device that reads 18 with acquire ordering must also see 4 in slot 1. On a single thread the result is the same before and after: slot 1 holds 4 and the index is 18. An index of 65535 still fills slot 15 and wraps to 0, because the sum is converted back to uint16_t before it is stored.

The release store also covers whatever the same thread wrote earlier, so descriptors filled before the publish become visible along with the head. The acquire load does the same for the other direction: if it returns 1, the first used element that the device wrote before its own release store is visible to the reads that follow. This only works in pairs, so the device code has to use matching release and acquire accesses on its side. It probably does, but that still has to be checked.

I considered a bare atomic_thread_fence between the two stores. It would order them in practice, but the index itself would remain a plain access and therefore still a race, which a thread sanitizer would be right to flag. Sequentially consistent accesses would cost more and add nothing to this hand-over. The kernel header declares the indices as plain 16-bit fields, so I have to access them through a pointer to an atomic type. That relies on the atomic type having the same size and alignment, and I want this asserted at compile time. The read of avail->idx inside linuxVringPublish can stay plain, because only the driver side writes that field.

The signatures stay as they are, so the publish and usedIdx wrappers in the MMIO tests keep compiling and get the same values. A useful new test would publish heads from one thread while a second thread consumes them and returns used elements, checking each head and id, ideally under a thread sanitizer. A single-threaded check across the wrap from 65535 to 0 would pin down the index arithmetic.

@@ -7,6 +7,23 @@
 #include "internal/virtio/vring_linux_test.h"
 
 #include <linux/virtio_ring.h>
+#include <stdatomic.h>
+
+/* The kernel declares the ring indices as plain 16-bit fields. The two helpers below access them
+   as atomics, which needs both types to be laid out alike. */
+_Static_assert(sizeof(_Atomic uint16_t) == sizeof(uint16_t), "atomic index differs in size");
+_Static_assert(_Alignof(_Atomic uint16_t) == _Alignof(uint16_t),
+               "atomic index differs in alignment");
+
+/* Whatever the other side wrote before it released this index is visible after the load. */
+static uint16_t loadIdxAcquire(uint16_t* idx) {
+  return atomic_load_explicit((_Atomic uint16_t*)idx, memory_order_acquire);
+}
+
+/* Whatever this thread wrote before is visible to a side that acquires the new index. */
+static void storeIdxRelease(uint16_t* idx, uint16_t v) {
+  atomic_store_explicit((_Atomic uint16_t*)idx, v, memory_order_release);
+}
 
 /* vring_init computes the pointers and leaves the ring memory untouched, so laying it out again
    keeps what earlier calls stored. */
@@ -42,13 +59,19 @@
 
 void linuxVringPublish(void* p, unsigned num, unsigned long align, uint16_t head) {
   struct vring vr = ringAt(p, num, align);
+  /* Only the driver side writes this index, so reading it back needs no ordering. */
+  uint16_t idx = vr.avail->idx;
   /* The slot is filled before the index moves past it. With num 16, an index of 17 fills slot 1. */
-  vr.avail->ring[vr.avail->idx % num] = head;
-  vr.avail->idx++;
+  vr.avail->ring[idx % num] = head;
+  /* The release keeps that order for a device on another thread, and covers the descriptors
+     written earlier as well. */
+  storeIdxRelease(&vr.avail->idx, (uint16_t)(idx + 1));
 }
 
 uint16_t linuxVringUsedIdx(void* p, unsigned num, unsigned long align) {
-  return ringAt(p, num, align).used->idx;
+  struct vring vr = ringAt(p, num, align);
+  /* The used elements up to the returned index may be read after this. */
+  return loadIdxAcquire(&vr.used->idx);
 }
 
 void linuxVringUsedElem(void* p, unsigned num, unsigned long align, unsigned slot, uint32_t* id,
